Captions on the bedroom menu buttons and on the tutorial's NEXT button are drawn at a fixed font size, so a long translation can run past the button's edges. Make captions that are too wide shrink to fit their button with a small side margin, and leave the others at their present size.

The caption helper creates a label at the font size it is given, centres it at box.width / 2 and adds it to the button. It reads the button's contentSize only for placement and never compares the label's width with it. The NEXT label is built separately at size 44 and has the same gap. Its text comes from QuvMultiLanguageString, so its length depends on the language, and the menu captions are probably translated too. A size that suits one language can therefore be too large for another.

I want to measure the finished label and scale it down uniformly when it is wider than 90 percent of the face. A LabelTTF created without dimensions is one line sized to its text, so its contentSize gives the width directly. Labels are anchored at their centre, so scaling leaves the caption where it is placed today. Passing dimensions instead would wrap the text onto a second line, and there is little space for that so low on the face. Lowering the fixed font sizes would also shrink the short captions that already fit.

Take a face 200 units wide and a caption 260 units wide. Today the text runs from -30 to 230 in the button's coordinates, so it sticks out by 30 on both sides. With the limit at 180, the scale becomes about 0.69 and the text runs from 10 to 190. A caption 150 units wide keeps scale 1. One that is 190 units wide fits today but shrinks slightly, because the margin counts as well.

A picture that fails to load becomes an empty sprite, so the face width can be 0. Scaling to that would make the caption vanish, so in that case the text must keep its full size. A test should pin down a wide caption, a narrow one and the zero-width face, and should check NEXT as well as a menu caption. The fit happens once, when the panels are built. If other code later replaces a caption's string, it would have to fit the label again, and that still has to be checked.

@@ -28,13 +28,27 @@
     return label;
 }
 
-// A caption on a button, low on its face.
+// The part of a button's width its text may fill: on a face 200 units wide, 180.
+constexpr float kFaceTextShare = 0.9f;
+
+// Shrinks a label too wide for its button's face, as a long translation can be; a label that fits
+// keeps its size.
+void fitToFace(engine::LabelTTF* label, engine::Size face) {
+    const float room = face.width * kFaceTextShare;
+    const float width = label->contentSize().width;
+    // A button whose picture could not be loaded has no width; its text stays at full size, since
+    // scaling to 0 would hide it.
+    if (room > 0 && width > room) label->setScale(room / width);
+}
+
+// A caption on a button, low on its face and no wider than it.
 engine::LabelTTF* caption(engine::MenuItem* button, const std::string& text, float size) {
     // Placed in the button's own coordinates: on a face 104 units high the text is centred 20
     // above the bottom edge. As a child it also takes on the button's scale, so a button at scale
     // 0 hides its caption as well.
     auto* label = blackText(text, size);
     const auto box = button->contentSize();
+    fitToFace(label, box);
     label->setPosition(box.width / 2, box.height / 5.2f);
     button->addChild(label);
     return label;
@@ -141,6 +155,7 @@
     Tutorial_Prev_Menu = popupMenu(Tutorial_Prev_Button, {90, 810}, 4);
     Tutorial_Next_Button = zubnodes::imageItem("Zub_next-button.png", this, menuFn(&ZubPlayarea::Tutorial_Action_Next));
     auto* next = blackText(QuvMultiLanguageString("NEXT"), 44);
+    fitToFace(next, Tutorial_Next_Button->contentSize());
     next->setPosition(Tutorial_Next_Button->contentSize().width / 2, Tutorial_Next_Button->contentSize().height / 2);
     Tutorial_Next_Button->addChild(next);
     // The action hides this menu, not the button, on page 8, and opening the tutorial shows it
